Some table tests can pass when `buildRayTable` is wrong. The check that a new light map is all zero proves little, because fresh heap memory is often zero already. The failed-rebuild check looks only at the ray table's address, so a lost or overwritten light map goes unnoticed. The negative-entry test looks at one pixel and ignores the rest of the canvas. These tests should fail when the light map is not cleared, when a failed rebuild disturbs either old table, or when a stray pixel is lit. The default allocator must stay covered.

`builtTables` calls `buildRayTable(tables)` with the default allocator, which the header documents as `std::malloc`. The contents of a block from `std::malloc` are unspecified, but a large block on a young heap often comes straight from the operating system as zero pages. The light-map test then counts zero bytes and expects 65536. If `buildRayTable` left out the clearing step, that count could still be 65536, and the test would pass because of the heap and not because of the code.

The header promises a cleared light map, and the file comment here says the map is all zero until `regenerateLightMap` fills it. The check therefore has to start from memory that is known not to be zero. `buildRayTable` already accepts an allocator, and its only requirement is that `std::free` can release the blocks. A small allocator that calls `std::malloc` and fills the block with 0xA5 meets that requirement and needs nothing from the header.

I want `builtTables` to use that allocator by default instead of using it in the light-map test alone. Any test that takes tables from the helper and relies on a zero map then relies on the clearing in `buildRayTable`. The helper should still accept an allocator argument, so that passing `nullptr` reaches the default path. Otherwise the switch would remove the only use of `std::malloc` as the built-in default, and that would be a loss of coverage.

Take a `buildRayTable` that forgets to clear the map. Under the present lines, on zero pages, the count is 65536 and the check passes. With 0xA5 in every byte beforehand, the count is 0 and the check fails. A partial slip shows up too: clearing only 255 columns of each of the 256 rows leaves 256 bytes at 0xA5, so the count is 65280.

The light-map test should also build one set of tables with `nullptr`, expect its map to be zero as well, and compare the two ray tables entry by entry. The ray table depends only on the row and column, so the allocator must not influence it. An entry that is never written would probably differ between the two blocks. The zero count on the default-allocator tables remains as weak as it is today, but it keeps the existing check, and the prefilled one next to it does the real work.

The failed-allocation test has a different gap. It rebuilds existing tables with an allocator that fails on the first or second call, then compares only `built.rayTable.get()` with the earlier pointer, although its message speaks of the old tables in the plural. Suppose `buildRayTable` released the old light map before the second allocation and then returned false. With `succeeding` at 1, the ray table pointer is unchanged, so the present check passes while the tables have lost their light map. Comparing the light map pointer as well makes that case fail.

Pointers alone do not settle it, because a failing rebuild could also write into the old blocks. I therefore copy both tables before the call and compare the contents afterwards. The light map has to be regenerated first. A freshly built map is all zero, so clearing it again would leave no trace in the comparison. Tick 1000 is enough, since any tick that gives nonzero ramps will do. The two pointer checks should become `ASSERT_EQ`, because the content comparisons read through those pointers and must not run on a null or replaced block.

The negative-entry test sets one light-map byte to 100, at row 192, column 253, and checks canvas pixel (84, 53) only. Its own comment says that only pixels whose entry points at that byte can change, yet nothing verifies this. With an uncleared map full of 0xA5, that pixel would still be 0x00646432, because its byte is set by hand. The black pixels around it would become 0x00A5A552, since 0xA5 is 165 and half of it is 82. The present check passes in that situation.

The number of pixels that may change follows from the table formula. Entry -16131 means angle -64 and distance 1. Angle -64 requires a point almost straight above the centre, so at distance 1 only column 0 qualifies. The row index is scaled by 1.2, so row -1 lies at distance 1.2 and row -2 already at 2.4. Exactly one entry therefore matches. The canvas has 320 * 200 = 64000 pixels, so 63999 of them must still be zero.

All of these expectations follow from the header's contract and from the formulas the tests already use, so a correct `buildRayTable` should satisfy them. The existing checks all stay, and the two pointer comparisons only become stricter. The file comment should also mention where the helper gets its memory, because a reader who sees a zero check needs to know that the zeros do not come from the heap.

@@ -5,7 +5,8 @@
  * pitch. Each routine is therefore checked for both row orders and for leaving every pixel outside
  * its area as it was. Every test builds fresh tables through builtTables. The light map is all
  * zero until regenerateLightMap fills it, and several tests fill it by hand to make additions
- * known.
+ * known. Unless a test asks for another allocator, builtTables takes its memory from dirtyMalloc,
+ * so zeros in a fresh table are the work of buildRayTable and not of the heap.
  */
 #include "screensaver/Rays.h"
 
@@ -41,11 +42,20 @@
     }
 };
 
+// Fills each block with 0xA5 before handing it out. Fresh memory from std::malloc is often zero
+// already, which would hide a light map that is never cleared.
+void* dirtyMalloc(size_t size) {
+    void* block = std::malloc(size);
+    if (block) std::memset(block, 0xA5, size);
+    return block;
+}
+
+// A null allocate selects the default allocator of buildRayTable.
 // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a failure is
 // recorded and the test continues.
-RayTables builtTables() {
+RayTables builtTables(void* (*allocate)(size_t) = dirtyMalloc) {
     RayTables tables;
-    EXPECT_TRUE(buildRayTable(tables));
+    EXPECT_TRUE(buildRayTable(tables, allocate));
     return tables;
 }
 
@@ -149,21 +159,39 @@
             << "allocation " << succeeding + 1 << " fails";
         EXPECT_FALSE(empty.ok() || empty.rayTable || empty.lightMap);
 
-        // Rebuilding tables that already exist with a failing allocator must keep the table that
-        // was there before.
+        // Rebuilding tables that already exist with a failing allocator must keep both tables that
+        // were there before, contents included. The light map is regenerated first, because
+        // clearing a map that is still all zero would go unnoticed.
         RayTables built = builtTables();
+        regenerateLightMap(built, 1000);
         const int32_t* table = built.rayTable.get();
+        const uint8_t* map = built.lightMap.get();
+        const std::vector<int32_t> tableBefore(table, table + rayTableEntries);
+        const std::vector<uint8_t> mapBefore(map, map + lightMapBytes);
         callsLeft = succeeding;
         EXPECT_FALSE(buildRayTable(built, failAfter));
-        EXPECT_EQ(built.rayTable.get(), table) << "the old tables are kept";
+        // ASSERT, because the comparisons below read through these pointers.
+        ASSERT_EQ(built.rayTable.get(), table) << "the old ray table is kept";
+        ASSERT_EQ(built.lightMap.get(), map) << "the old light map is kept";
+        EXPECT_TRUE(std::equal(tableBefore.begin(), tableBefore.end(), table))
+            << "the old ray table is not written to";
+        EXPECT_TRUE(std::equal(mapBefore.begin(), mapBefore.end(), map))
+            << "the old light map is not written to";
     }
 }
 
 TEST(LightMap, ListedRowStartsAndWholeMap) {
     RayTables tables = builtTables();
     uint8_t* map = tables.lightMap.get();
-    // All 256 rows of 256 bytes are zero after building.
+    // All 256 rows of 256 bytes are zero after building, although the memory held 0xA5 before.
     EXPECT_EQ(std::count(map, map + 65536, 0), 65536) << "the first frame shows no rays";
+    // The default allocator must lead to the same two tables.
+    const RayTables standard = builtTables(nullptr);
+    const uint8_t* standardMap = standard.lightMap.get();
+    EXPECT_EQ(std::count(standardMap, standardMap + 65536, 0), 65536) << "default allocator";
+    const int32_t* table = tables.rayTable.get();
+    EXPECT_TRUE(std::equal(table, table + rayTableEntries, standard.rayTable.get()))
+        << "the ray table does not depend on the allocator";
 
     const struct {
         uint32_t tick;
@@ -288,6 +316,9 @@
     addRays(tables, canvas.top(), canvas.pitch(), RayWindow{96, 156});
     // 0x64 = 100 is added to red and green, and 0x32 = 50 to blue.
     EXPECT_EQ(canvas.at(84, 53), 0x00646432u);
+    // No other entry has angle -64 and distance 1: row -2 is already at distance 2.4. The other
+    // 63999 of the 320 * 200 pixels therefore stay zero.
+    EXPECT_EQ(std::count(canvas.words.begin(), canvas.words.end(), 0u), 63999);
 }
 
 TEST(Rays, NothingDrawnBeforeTheFirstLightMapOrWithoutTables) {
